When a check on the affine moment tables or on a Gauss node time stops the program, the message states only the broken rule. It does not say which table, entry or node broke it or what bounds were found, and a bad row index is not printed either. The monomial moments go into the tables with no such check. I want each of these failures to identify the offending element and its value, and the monomial moments held to the same rule as the Gauss tables. Existing wording should stay recognisable, and successful calls should not get slower or allocate.

These checks mark programming errors, and the program stops when one fails, so the message is often all that is left to work from. At present checked_enclosure_row calls pcm_core::require with the text "a stored table entry must be a finite, ordered enclosure". It receives only the row, so it cannot tell whether it is looking at gauss8_nodes or gauss8_weights, and it does not say which of the eight entries failed. The node time check in gauss8_packed has the same weakness: it runs inside a loop over i, yet the text mentions neither i nor the bounds of t[i].

There is also a gap in build. The two Gauss rows pass through checked_enclosure_row, but each row from monomial_moment_row is copied straight into monomial_moments. The comment above checked_enclosure_row says that a bad constant should be caught when the tables are built, and for the largest of the three tables that does not happen. A mistake there would first show up as a strange moment in some later result.

The obvious route is to keep calling require and hand it a longer text. The trouble is that the text argument is evaluated before the call, so a string with the index and the bounds would be built for every node that passes. gauss8_packed does this check eight times per call, and the header promises no allocation. I therefore test the condition first and build the text only in a separate [[noreturn]] function that ends in pcm_core::precondition_failed, which is the same function require calls. A passing check then costs a comparison, as it does now.

For the bounds I use debug_string, which enclosure.hpp already declares and which prints shortest round-trip digits, so the exact value can be recovered from the message. The element is printed as name[index], for example gauss8_weights[5]. For monomial_moments I want the index into the flat array of 64, because that is how the member is declared, so checked_enclosure_row takes the index of the row's first entry. Entry 1 of row 2 is then reported as monomial_moments[17], and the two Gauss rows start at 0.

Take a node time of [0.5, 0.25] at i = 0. It is finite but out of order. Today the program stops with "a node time must be a finite, ordered enclosure". With the new check the text continues with ": t[0] is Enclosure { lower: 0.5, upper: 0.25 }", which shows at once that the bounds are swapped and not NaN. For monomial_moment_row(8) the present text ends at "must be at most 7", and the new one ends at "must be at most 7, got 8".

Every existing sentence stays as the beginning of the new message. That matters because a death test in taylor_bounds_test.cpp matches "at most 7" for monomial_moment_row(8), and anyone who searches for the old wording should still find it. The conditions stay the same too: r up to 7 is accepted, and a NaN bound, an infinite bound or a lower bound above the upper one is rejected. The string outlives its use, since precondition_failed takes a string_view and never returns.

The only new way to stop is a monomial entry that is not finite and ordered. The entries are probably always in order, because they come from small quotients moved outward by step_down and step_up. The check hands the row back unchanged, so the stored bits are the same, and the existing test that compares monomial_moments with monomial_moment_row keeps its meaning. The extra work is done once per build of the tables.

A test could pin "got 8" for the row index. It could also call gauss8_packed directly with t_start = [0.5, 0.25] and a width of exactly zero, which should probably reach the node time check unchanged, and expect "t\\[0\\] is" in the output. The table messages are harder to trigger from outside, because build takes no arguments, so for them I rely on the shared helper being exercised by the node time case.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dsp_core/cpu_features.hpp"
 #include "dsp_core/enclosure/packed.hpp"
@@ -47,11 +49,34 @@
     return true;
 }
 
+// Stops the program with the broken rule, the element that broke it and the bounds found there.
+// The text is built only here, so a check that passes allocates nothing.
+[[noreturn]] void enclosure_rule_broken(std::string_view rule, std::string_view name, std::size_t index,
+                                        const Enclosure& found) {
+    std::string text(rule);
+    text += ": ";
+    text += name;
+    text += '[';
+    text += std::to_string(index);
+    text += "] is ";
+    text += debug_string(found);
+    pcm_core::precondition_failed(text);
+}
+
+// `name` and `index` say which element e is; they are used only in the failure text.
+void require_finite_ordered(const Enclosure& e, std::string_view rule, std::string_view name, std::size_t index) {
+    if (!e.is_finite_ordered()) [[unlikely]] {
+        enclosure_rule_broken(rule, name, index, e);
+    }
+}
+
 // Hands the row back unchanged once each entry has passed, so a bad table constant is caught when
-// the tables are built and not in a later result.
-std::array<Enclosure, 8> checked_enclosure_row(const std::array<Enclosure, 8>& row) {
-    for (const Enclosure& e : row) {
-        pcm_core::require(e.is_finite_ordered(), "a stored table entry must be a finite, ordered enclosure");
+// the tables are built and not in a later result. `first` is the index in `table` of the row's
+// first entry.
+std::array<Enclosure, 8> checked_enclosure_row(const std::array<Enclosure, 8>& row, std::string_view table,
+                                               std::size_t first) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        require_finite_ordered(row[i], "a stored table entry must be a finite, ordered enclosure", table, first + i);
     }
     return row;
 }
@@ -177,7 +202,9 @@
 // Entry j is the integral over [0, 1] of t^j times the r-th degree 7 Bernstein polynomial:
 // (r+1)...(r+j) divided by 8 * 9 * ... * (8+j). For r = 2 and j = 2 this is 3 * 4 / 720 = 1/60.
 std::array<Enclosure, 8> monomial_moment_row(std::size_t r) {
-    pcm_core::require(r <= 7, "a monomial moment row index must be at most 7");
+    if (r > 7) [[unlikely]] {
+        pcm_core::precondition_failed("a monomial moment row index must be at most 7, got " + std::to_string(r));
+    }
     constexpr std::array<double, 8> denominators{8.0, 72.0, 720.0, 7920.0, 95040.0, 1235520.0, 17297280.0, 259459200.0};
     std::array<Enclosure, 8> row{};
     // One eighth is exact in binary, but it gets the same outward step as the rounded quotients.
@@ -196,7 +223,7 @@
 AffineMomentTables AffineMomentTables::build() {
     AffineMomentTables tables;
     for (std::size_t r = 0; r < 8; ++r) {
-        const std::array<Enclosure, 8> row = monomial_moment_row(r);
+        const std::array<Enclosure, 8> row = checked_enclosure_row(monomial_moment_row(r), "monomial_moments", 8 * r);
         std::copy(row.begin(), row.end(), tables.monomial_moments.begin() + static_cast<std::ptrdiff_t>(8 * r));
     }
     std::array<Enclosure, 8> nodes{};
@@ -206,8 +233,8 @@
         nodes[i] = Enclosure{std::bit_cast<double>(bits[0]), std::bit_cast<double>(bits[1])};
         weights[i] = Enclosure{std::bit_cast<double>(bits[2]), std::bit_cast<double>(bits[3])};
     }
-    tables.gauss8_nodes = checked_enclosure_row(nodes);
-    tables.gauss8_weights = checked_enclosure_row(weights);
+    tables.gauss8_nodes = checked_enclosure_row(nodes, "gauss8_nodes", 0);
+    tables.gauss8_weights = checked_enclosure_row(weights, "gauss8_weights", 0);
     return tables;
 }
 
@@ -242,7 +269,7 @@
         t[i] = gauss8_time_position(t_start, width, tables.gauss8_nodes[i]);
         // The next statement builds 1 - t straight from the two bounds, which is an enclosure only
         // if they are finite and in order.
-        pcm_core::require(t[i].is_finite_ordered(), "a node time must be a finite, ordered enclosure");
+        require_finite_ordered(t[i], "a node time must be a finite, ordered enclosure", "t", i);
         // Subtraction swaps the bounds: t in [0.25, 0.5] gives roughly [0.5, 0.75], moved outward.
         // An exact zero keeps an exact one, so no width is added there.
         s[i] = t[i].is_exact_zero() ? Enclosure{1.0, 1.0}
